The simulator's stepInterval setting promises that a logic sequence or an update takes its first step at the command and each later step one interval after the previous one. The interrupt test and the update test check the order of the reports, but never their timing. A simulator that rushed its steps, or began a sequence one interval late, would pass. Please make both tests fail when a step is reported clearly too early. The interrupt test should also check that the sequence starts promptly and that interrupted cards report IDLE without waiting. A slow machine should not cause failures.

The simulator's configuration describes stepInterval as the time between the steps of a logic sequence or an update, with the first step at the command. That sentence makes two promises, one about the gap between steps and one about the start. The tests for the interrupt and the update set this interval, but they only look at which reports arrive and in which order.

The reason is that the time is lost on the way. Entry carries a sensor, a state and optional flags, and entriesOf builds it from the StatusPacket alone. By the time the interrupt test collects states into seen, nothing remains that says when a report was read. In the update test the progress messages go into a vector of StatusPacket, which has the same limitation.

Two examples show the gap in the interrupt test, which uses an interval of 250 ms. Suppose the simulator used 100 ms instead, so that card 1 reports at about 0, 100 and 200 ms. The interrupt still lands before the second step, the states are the expected ones, and the test passes. Now suppose the first step came one interval late, with reports at about 250, 500 and 750 ms. The interrupt is sent on the first report, so it again arrives in time and the test passes.

I therefore want each report to keep its arrival time, and I want one small object that knows when the command was sent. Entry gets an arrival field, and entriesOf reads the steady clock once for the whole message. All entries of one message then share the same time. entriesOf takes the same argument as before, so its callers need no change.

The object is StepPace. It is constructed immediately before the command is sent, which matters because the simulator cannot act before that moment. Any delay in sending or reading only makes the measured time longer. A lower bound measured from this start can therefore not fail because the machine is slow.

Measuring the gap between two neighbouring reports looks simpler, but it would be wrong. If the test thread is held up while the first report waits in the socket, the first and second reports can be read almost together although the simulator sent them 250 ms apart. Counting every step from the command avoids this, because a late reading of one report does not shorten the time measured for the next one.

The bound needs some tolerance. The simulator's timestamps count milliseconds, so its steps may be rounded to that clock, although I infer this and have not confirmed it. I allow half an interval, and this allowance is the same for every step. With 250 ms, step 1 is due at 250 ms and accepted from 125 ms, and step 2 is due at 500 ms and accepted from 375 ms. In the 100 ms example, step 1 arrives at about 100 ms and now fails. For step 0 the bound is negative, so it always holds.

A prompt start needs an upper bound, and an upper bound can fail on a busy machine. The interrupt test already has an answer to that, because it repeats a round up to five times until the interrupt lands midway. I use the same loop: a round counts only when it is stopped midway and its first report arrives within half an interval, which is 125 ms. In the example with the late start, the first report comes at about 250 ms in every round, so startedAtOnce stays false and the final check fails.

Both flags describe the same round instead of being collected over several rounds. This is slightly stricter than before, since one round must now show both properties. It also means that the final checks speak about one run that was not disturbed, which is easier to interpret when something fails.

Card 1 is the right card for the pace in the interrupt test. It is not interrupted and goes through COARSE_ZERO, COARSE_ZERO_COMPLETE and READY, so its three arrivals belong to steps 0, 1 and 2. Checking them also shows that stopping the other cards does not hurry card 1. I assert that there are exactly three arrivals before I index into them.

Cards 2 and 4 do not follow the pace, because their IDLE comes from the interrupt. When such a card has only two states, the interrupt took effect before the second step. Its IDLE must then arrive no later than card 1's second report, and I compare those two arrivals. In a round where the card had already taken another step, the comparison would say nothing useful, so it is skipped there. I use less-or-equal because entries of a shared message have equal times.

For the update, each PROGRESS message is one step, and its index is the number of messages already stored in progress. The check can therefore be made inside the predicate, just before push_back, without a second vector. It applies to both links. The other link is read after the asking link, so its measured times are probably longer and its check is weaker, but the bound is still correct.

The update test uses 5 ms today, which leaves a tolerance of only 2.5 ms. I raise the interval to 20 ms, which gives 10 ms. The message with index 3 is then due at 60 ms and accepted from 50 ms. Messages sent back to back pass today and would fail from index 1 on, where at least 10 ms must have passed. The test takes longer as a result: since the progress goes up to 100 in steps, it probably stays near two seconds even in the worst case.

I do not put an upper bound on the later steps. A simulator that is too slow after a prompt start would therefore still pass, and a strict limit there would make the result depend on the load of the machine. What has to be pinned down is that no step comes clearly early, that the logic sequence begins at the command, and that an interrupt is reported without waiting for the next step. The existing checks on states, order and payload size stay as they are.

@@ -19,13 +19,49 @@
 namespace {
 
 using States = std::vector<SensorState::EnumStateType>;
-// One SENSOR_STATE message: (sensor id, state, error flags or empty) per entry.
+using Clock = std::chrono::steady_clock;
+// One SENSOR_STATE message: (sensor id, state, error flags or empty, arrival) per entry.
 struct Entry {
     std::uint32_t sensor;
     SensorState::EnumStateType state;
     std::optional<std::uint32_t> flags;
+    Clock::time_point arrival;  // when the test read the message; the same for all its entries
 };
 using Report = std::vector<Entry>;
+
+// The pace of one command that runs in steps. Make it just before sending the command: step 0
+// is due at the command and each later step one interval after the step before it.
+class StepPace {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit StepPace(std::chrono::milliseconds interval)
+        : _interval(interval), _sent(Clock::now()) {}
+
+    // From just before the command was sent until `arrival`.
+    Milliseconds elapsed(Clock::time_point arrival) const { return arrival - _sent; }
+
+    // Fails when the report of `step` arrived before the step was due. Time is counted from the
+    // command, not from the report before, so a test thread that is held up never makes a
+    // report look early. Half an interval is allowed for rounding in the simulator's clock; the
+    // allowance does not grow with the steps.
+    void expectNotEarly(std::size_t step, Clock::time_point arrival) const {
+        const Milliseconds due = _interval * static_cast<double>(step);
+        const Milliseconds earliest = due - _interval / 2;
+        EXPECT_GE(elapsed(arrival).count(), earliest.count())
+            << "step " << step << " is due " << due.count() << " ms after the command";
+    }
+
+    // True when the first report came with the command and not an interval after it. A busy
+    // machine can make this false, so a test should give it more than one try.
+    bool startedAtOnce(Clock::time_point firstArrival) const {
+        return elapsed(firstArrival) < _interval / 2;
+    }
+
+private:
+    Milliseconds _interval;
+    Clock::time_point _sent;
+};
 
 SimConfig sequenceConfig(const std::string& address, std::chrono::milliseconds step) {
     SimConfig config;
@@ -60,12 +96,15 @@
     return packet.SerializeAsString();
 }
 
+// The entries of a SENSOR_STATE message that was read just now.
 Report entriesOf(const StatusPacket& status) {
+    const Clock::time_point arrival = Clock::now();
     Report report;
     for (const SensorState& entry : status.sensor_state()) {
         report.push_back(
             {entry.sensor_id(), entry.state(),
-             entry.has_error_flags() ? std::optional(entry.error_flags()) : std::nullopt});
+             entry.has_error_flags() ? std::optional(entry.error_flags()) : std::nullopt,
+             arrival});
     }
     return report;
 }
@@ -196,9 +235,13 @@
     TlsTestClient client;
     ASSERT_TRUE(client.connect("127.0.48.2"));
 
+    // Both must hold in the same round: the sequence began at the command, and the interrupt
+    // landed before its second step.
+    bool startedAtOnce = false;
     bool stoppedMidway = false;
-    for (int round = 0; round < 5 && !stoppedMidway; ++round) {
+    for (int round = 0; round < 5 && !(startedAtOnce && stoppedMidway); ++round) {
         SCOPED_TRACE(round);
+        const StepPace pace(STEP);
         ASSERT_TRUE(client.sendFrame(
             CMD_PACKET, logicRequest(LogicMessage::LOGIC_SENSOR_COARSE_ZERO, {1, 2, 4})));
         auto reports = readReports(client, [](const auto& r) { return r.size() == 1; });
@@ -207,10 +250,12 @@
 
         // Card 1 runs to the end; cards 2 and 4 show IDLE once, and after it nothing.
         std::map<std::uint32_t, States> seen;
+        std::map<std::uint32_t, std::vector<Clock::time_point>> arrivals;  // entry for entry
         const auto record = [&](const std::vector<Report>& rs) {
             for (const Report& report : rs) {
                 for (const Entry& entry : report) {
                     seen[entry.sensor].push_back(entry.state);
+                    arrivals[entry.sensor].push_back(entry.arrival);
                 }
             }
         };
@@ -234,6 +279,23 @@
         }
         EXPECT_EQ(seen.count(7), 0u);
 
+        // Card 1 keeps its pace; stopping the other cards does not hurry it.
+        const std::vector<Clock::time_point>& kept = arrivals[1];
+        ASSERT_EQ(kept.size(), 3u);
+        startedAtOnce = pace.startedAtOnce(kept.front());
+        for (std::size_t step = 0; step < kept.size(); ++step) {
+            pace.expectNotEarly(step, kept[step]);
+        }
+        // A card stopped before its second step shows IDLE at once: no later than card 1
+        // reports that step.
+        for (const std::uint32_t card : {2u, 4u}) {
+            SCOPED_TRACE(card);
+            if (seen[card].size() == 2) {
+                EXPECT_LE(pace.elapsed(arrivals[card].back()).count(),
+                          pace.elapsed(kept[1]).count());
+            }
+        }
+
         const auto complete = requestStatus(client, CmdPacket::COMPLETE_SYSTEM_STATUS_REQ,
                                             StatusPacket::COMPLETE_SYSTEM_STATUS);
         ASSERT_TRUE(complete);
@@ -243,14 +305,17 @@
         EXPECT_EQ(states.at(3), SensorState::READY);
         EXPECT_EQ(states.at(4), SensorState::IDLE);
     }
+    EXPECT_TRUE(startedAtOnce);
     EXPECT_TRUE(stoppedMidway);
 }
 
 // UPDATE: FLASHING with progress in steps up to 100, then PENDING_COMMIT; UPDATE_COMMIT:
 // RUNNING with the new version. Every link of the chassis sees it, and later statuses carry
-// the current system status.
+// the current system status. The progress messages come no faster than the step interval.
 TEST(SimSequences, UpdateRunsToPendingCommitAndCommitRestoresRunning) {
-    ChassisSimulator sim(sequenceConfig("127.0.48.3", 5ms));
+    // Short, as an update takes many steps, but well above the rounding of a millisecond clock.
+    constexpr auto STEP = 20ms;
+    ChassisSimulator sim(sequenceConfig("127.0.48.3", STEP));
     ASSERT_TRUE(sim.start());
     TlsTestClient client;
     TlsTestClient watcher;
@@ -274,6 +339,7 @@
     CmdPacket update;
     update.set_cmd(CmdPacket::UPDATE);
     update.set_uri(uri);
+    const StepPace pace(STEP);
     ASSERT_TRUE(client.sendFrame(CMD_PACKET, update.SerializeAsString()));
 
     for (TlsTestClient* link : {&client, &watcher}) {
@@ -284,6 +350,9 @@
                 const auto s = sim_test::asStatusPacket(f);
                 if (s && s->type() == StatusPacket::PROGRESS) {
                     EXPECT_LE(f.payload.size(), MAX_RECEIVE_PAYLOAD);
+                    // One message per step, so the count so far is this message's step. The
+                    // other link is read later, which can only add to the time.
+                    pace.expectNotEarly(progress.size(), Clock::now());
                     progress.push_back(*s);
                 }
                 return s && s->status() == StatusPacket::PENDING_COMMIT;
